The eviction check in reRenderedSizeGivesSamePicture should follow the cache's actual budget. Today it assumes that eight large pictures always exceed it, and it accepts a cache that drops pictures early. Each data row should also start without the previous row's pictures.

The comment in reRenderedSizeGivesSamePicture says that other pictures are shown until the budget is spent, but the loop never compares anything it has asked for with the budget. It renders the cover at eight fixed sides, 1000 to 1007, and the later cacheKey check takes for granted that this pushed the first picture out. The only check on the cache inside the loop is an upper bound, which a cache that throws pictures away too soon also satisfies.

Take the wheel strip row, 346 by 30 at ratio 1, which is 41,520 bytes at 4 bytes a pixel. The eight covers come to 32,224,560 bytes. If the budget were 40,000,000, the strip and all eight covers would fit, so the strip would rightly stay and the cacheKey check would fail on a correct cache. With the loop running until the covers alone exceed the budget, it goes on to side 1009, where they reach 40,361,140 bytes. The strip is older than every cover, so a cache that keeps the most recently asked pictures must have dropped it by then.

I could simply raise the count, but that keeps the same hidden assumption and renders more than a small budget needs. Summing the covers' bytes ties the loop to svgPictureCacheBudget. The same sum allows a lower bound: while the first picture and the covers fit together, the cache must hold exactly their bytes. In the 40,000,000 example, that equality applies through nine covers, at 36,330,336 bytes. A cache that dropped the strip after the second cover passes the present loop but fails this comparison.

The exact comparison needs a known starting point. Covers left in the cache by the previous data row would be counted in the first reading and then again when they are asked for, so each row has to begin with clearSvgPictureCache. I read the first picture's bytes from the cache rather than from its size, because the ratio 1.25 row involves rounding to whole pixels. The covers are rendered at ratio 1, so side times side times 4 is enough for them. Every cover stays in the shown list, so none of them can be dropped for being unused, and the existing upper bound still runs after each one.

@@ -33,20 +33,26 @@
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QFETCH(qreal, dpr);
+    clearSvgPictureCache(); // the row before left its pictures
     const QPixmap first = svgPicture(resource, size, dpr);
     QVERIFY(!first.isNull());
     QCOMPARE(first.deviceIndependentSize().toSize(), size);
     QCOMPARE(svgPicture(resource, size, dpr).cacheKey(), first.cacheKey()); // kept
     const QImage image = first.toImage();
 
-    // Pictures of other sizes, all shown at once, until the budget is spent: the first one
-    // goes.
+    // Pictures of other sizes, all shown at once, until they alone take more than the budget:
+    // the cache keeps everything as long as it fits, and in the end the first one is gone.
     const qint64 budget = svgPictureCacheBudget();
+    const qint64 firstBytes = svgPictureCacheBytes();
     QList<QPixmap> shown;
-    for (int side = 1000; side < 1000 + 8; ++side) {
+    qint64 shownBytes = 0;
+    for (int side = 1000; shownBytes <= budget; ++side) {
         shown.append(svgPicture(QStringLiteral(":/pictures/cover.svg"), QSize(side, side)));
         QVERIFY(!shown.last().isNull());
+        shownBytes += qint64(side) * side * 4; // 4 bytes a pixel
         QVERIFY(svgPictureCacheBytes() <= budget);
+        if (firstBytes + shownBytes <= budget)
+            QCOMPARE(svgPictureCacheBytes(), firstBytes + shownBytes); // nothing dropped early
     }
     const QPixmap again = svgPicture(resource, size, dpr);
     QVERIFY(again.cacheKey() != first.cacheKey()); // rendered anew
